A homing shot whose target is destroyed in flight is wasted today. It keeps steering for the last point where that target stood and ends there, even when the weapon that fired it is already aiming at another car. Such a shot should go on to the weapon's current target, provided that this target belongs to a living actor of the other side and lies ahead of the shot. The change of target must not make the shot jump or face the wrong way. While its own target still exists, a shot keeps it, and without a suitable replacement it behaves as it does now.

Init copies the weapon's target into initTarget at launch, and its comment says that the shot keeps this target whatever the weapon picks later. That is sensible while the target exists. Once the target is destroyed, the handle reads as none. UpdateTrace then stops refreshing targetPos, and the shot flies on until it is within 5 units of the last known point. The weapon handle is still there, and Weapon has a public target that is none only when the weapon is idle or that target has been destroyed, so the information about a better goal is at hand and goes unused.

The natural place to react is UpdateTrace, before the follow frame is moved and before targetPos is refreshed. If initTarget is none there, I ask whether the weapon has something suitable and take it over. I do this on each update rather than once at the moment of loss, because the weapon may need some time to find its next target. A shot that is still on its way to the old point then profits from a late find as well.

I do not want to read weapon->target while the shot's own target is alive. That would turn every homing shot around whenever the weapon changes its mind, and it would break the rule stated in Init. The rule only needs a limit: the launch target holds as long as it exists. For a beam nothing changes, because the new lookup is called from UpdateTrace alone, and the comment in Init should say that the exception concerns homing shots.

Not everything the weapon points at is worth taking. Display cars aim at a virtual target, and an aim point can belong to an actor that is dead but not yet destroyed. So I look upward for an Actor and refuse the candidate if there is none, if it is dead, or if its isHost equals the shot's. I also require the aim point to lie ahead of the trace node, using the dot product with its Forward(). The weapon judges its target from the car, so the shot may already have flown past it, and turning back would look odd.

The delicate part is the follow frame. UpdateTraceFollowTargetPos places bulletFollowTarget at the target's z, and the trace node is a child of that frame. If I only assigned initTarget, the frame would leap to the new target's z and carry the shot along. Therefore I read the trace node's world position first, move the frame, and then set the world position again. The same holds for traceBulletOldPos, which is stored in the frame's local space: I convert it to world space before the move and back to local space after it.

Take a shot whose trace node is at z 30 and flies along +z, with its target destroyed at z 60 while the weapon aims at a living enemy at z 100. With the present lines, targetPos keeps its z of 60 and the shot ends near that point. With the new lines the frame goes from z 60 to z 100, the trace node's local z changes from -30 to -70, and its world z stays 30. Without restoring the position, the shot would appear at z 70 in a single frame.

The same example shows why the old position needs converting. Suppose the bullet itself was also at world z 30, so traceBulletOldPos has z -30. After the frame has moved, a small step forward gives a local z slightly above -70. The difference from -30 is then almost -40, and a shot that derives its facing from it would look backwards for one frame. Converted, the stored z is -70 and the difference is the real small step forward. If the weapon's target stood at z 20 instead, it would lie behind the shot, the dot product would be negative, and the shot would keep flying to z 60 as it does now.

I leave traceVel as it is. It is measured relative to the follow frame, and keeping it lets the shot close in on its new target at the speed it already has in that frame. Subtracting the new target's z speed would match the world velocity of a frame that stood still, but it would slow the approach just when the shot has a longer way to go. The steering step that follows corrects the direction anyway.

The header cannot gain a private method in this change, so the work goes into file-local functions. This is possible because weapon, initTarget, traceBulletOldPos and UpdateTraceFollowTargetPos are all public. The offset of one unit above the target's origin is now needed twice, once for steering and once for the test ahead, so it gets one small function of its own and both uses stay in agreement.

A test should destroy the launch target while the weapon holds a second enemy ahead, and check that initTarget becomes that enemy and that the trace node moves only by its normal step. Further cases should cover a replacement that is dead, one of the shot's own side, one behind the shot, and a weapon that is itself gone; in all four, targetPos must stay at the last point. One more case should change weapon->target while the launch target is alive and check that the shot ignores it.

@@ -2,7 +2,8 @@
  * Drives one projectile from launch to hit. Init copies the side, table rows, target and firing
  * car from the weapon, caps the lifetime, then sets up one of four motions: a tween, a homing
  * chain of nodes, a physics velocity, or a beam fixed to its fire node. Update does per-frame work
- * only for the homing and beam kinds. Damage goes through Hurt, reached from a trigger, a
+ * only for the homing and beam kinds; a homing shot that loses its target may take over the one
+ * its weapon aims at by then. Damage goes through Hurt, reached from a trigger, a
  * grenade's collision or the beam's timer, and Hurt passes it to CombatRewards. Once isDestroy is
  * set, Update and both contact callbacks do nothing.
  */
@@ -46,6 +47,37 @@
     LevelRuntime* level = LevelRuntime::Singleton();
     return level ? level->GetTransform() : nullptr;
 }
+
+// The point a homing shot steers for, one unit above the target's origin.
+engine::Vector3 TraceAimPoint(const engine::Transform& target) {
+    return target.GetPosition() + engine::Vector3(0, 1, 0);
+}
+
+// The weapon's current target, if a homing shot that lost its own may take it over. It must belong
+// to a living actor of the other side and lie ahead of the shot, so that a shot which has already
+// flown past a car does not turn back for it.
+engine::Transform* NextTraceTarget(const Bullet& shot, const engine::Transform& trace) {
+    engine::Transform* next = shot.weapon ? shot.weapon->target.Get() : nullptr;
+    if (!next) return nullptr;
+    const Actor* actor = next->GetSceneObject()->FindUpward<Actor>();
+    if (!actor || actor->IsDead() || actor->isHost == shot.isHost) return nullptr;
+    const engine::Vector3 way = TraceAimPoint(*next) - trace.GetPosition();
+    return engine::Vec3::Dot(trace.Forward(), way) > 0 ? next : nullptr;
+}
+
+// Moves the follow frame to the new target without moving the shot. The trace node is a child of
+// the frame and would jump with it: with the frame going from z 60 to z 100, a shot at z 30 would
+// land at z 70. The last bullet position is kept in the frame too, and the shot's facing comes
+// from it, so it is converted as well.
+void SwitchTraceTarget(Bullet& shot, engine::Transform& frame, engine::Transform& trace,
+                       engine::Transform* next) {
+    const engine::Vector3 tracePos = trace.GetPosition();
+    const engine::Vector3 bulletOldPos = frame.PointToWorld(shot.traceBulletOldPos);
+    shot.initTarget = next;
+    shot.UpdateTraceFollowTargetPos();
+    trace.SetPosition(tracePos);
+    shot.traceBulletOldPos = frame.PointToLocal(bulletOldPos);
+}
 }  // namespace
 
 // Without a row the kind falls back to OneTrigger, so OnContactBegin ignores collisions for such a
@@ -68,7 +100,8 @@
     firingCar = c;
     cfg = row;
     // The target is fixed at launch: if the weapon picks another one later, this shot keeps its
-    // own.
+    // own for as long as that exists. Only a homing shot looks for a new one after that, in
+    // UpdateTrace.
     initTarget = from ? from->target : engine::Handle<engine::Transform>();
     if (!row) return;
     // Scheduled before the kind is set up, so the lifetime cap also holds for kinds that get no
@@ -186,7 +219,7 @@
 }
 
 // Only z follows the target, so its sideways movement appears as local movement the shot must
-// steer after. In a showcase, or once the target is gone, the frame stays where it is.
+// steer after. In a showcase, or while the shot has no target, the frame stays where it is.
 void Bullet::UpdateTraceFollowTargetPos() {
     if (initTarget && !isShowCase && bulletFollowTarget)
         bulletFollowTarget->SetPosition({0, 0, initTarget->GetPosition().z});
@@ -204,10 +237,15 @@
     engine::Transform* frame = bulletFollowTarget.Get();
     engine::Transform* trace = bulletParent.Get();
     if (!frame || !trace) return;
+    // Tried on each update without a target, so a weapon that finds its next one only after a
+    // while still redirects the shot.
+    if (!initTarget)
+        if (engine::Transform* next = NextTraceTarget(*this, *trace))
+            SwitchTraceTarget(*this, *frame, *trace, next);
     UpdateTraceFollowTargetPos();
-    // Aims one unit above the target's origin. When the target is gone the last point is kept, and
-    // the shot flies on until it is within 5 units of it.
-    if (initTarget) targetPos = initTarget->GetPosition() + engine::Vector3(0, 1, 0);
+    // When the target is gone and no other was taken over, the last point is kept, and the shot
+    // flies on until it is within 5 units of it.
+    if (initTarget) targetPos = TraceAimPoint(*initTarget);
     const engine::Vector3 local = frame->PointToLocal(targetPos);
     const engine::Vector3 dir = Unit(local - trace->GetLocalPosition());
     // Steers by a share of 7 * dt per frame, 0.14 at dt 0.02; the clamp keeps a long frame from
